The helper that runs relayctl waits for the program without any bound. If the program hangs, for instance because `watch` misses its SIGINT, the whole test run hangs with it and names no culprit. A run that a signal ends is also hard to read, because the result holds only the exit code -1.

Please give each run a time limit that a test can choose, after which the program is killed. The result should tell a timeout and a fatal signal apart from an ordinary exit. Where an exit-code check prints stderr today, its message should also say how the run ended.

`RunProgram` spawns the child, optionally sleeps for `interruptAfter` and sends SIGINT, and then calls `waitpid` with flags 0. That call returns only when the child has ended. Everything after it, including the `Took` measurement and the reading of the two output files, depends on the child being well behaved.

The SIGINT test is where this matters most. It runs `watch --vid 5131`, interrupts it after 300 ms and then checks that `Took` is below 3000. If `watch` ever stops reacting to SIGINT, that check is never reached, because `RunProgram` is still inside `waitpid`. The upper bound on the time therefore only catches a program that is slow, and not one that hangs.

The second weakness is what the result says when a signal ends the child. `WIFEXITED` is then false, so `ExitCode` stays -1, which is also its value when the temporary files or the spawn fail. The signal number is available in `status`, but it is dropped there. The exit-code checks append only stderr, and stderr is probably empty in such a case.

A concrete case is a SIGINT that arrives before the program has installed its handler. Today the `--wait 60s` run gives `ExitCode` -1 and, most likely, an empty `Err`, so the failure shows -1 against 130 and no explanation. With the signal recorded, the same run gives `Signal` 2, and the message begins with "ended by signal 2 after", followed by the time in milliseconds.

The other case is a `watch` that ignores SIGINT. Today the test never returns. With a default limit of 30 seconds, the child is killed shortly after 30000 ms, and the result has `TimedOut` true, `Signal` 9 and `ExitCode` -1. The check for exit code 0 fails with a message that starts with "still running at the time limit, ended by signal 9", and the remaining tests get their turn.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, in a small function `ReapUntil`. An alarm signal would interrupt the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping of the pid. Polling needs neither, and `std::this_thread::sleep_for` is already used right there for the interrupt. The cost is that `Took` can grow by roughly one sleep, which is small against bounds of 300 and 3000 ms and can't make a run look shorter than it was.

`ReapUntil` returns what `waitpid` returned instead of a bool, because there are three outcomes. The pid means that the child has ended and is reaped, 0 means that it is still running at the deadline, and -1 means that the wait itself failed. Only 0 may lead to a kill. With a bool, a failed wait would look like a timeout, and SIGKILL might go to a pid that no longer belongs to the child.

The same care about pids already governs the interrupt. A child that ends early stays a zombie until it is reaped, so SIGINT can't hit another process. That still holds, since the first reaping attempt comes after the interrupt, but the comment there has to point to `ReapUntil` and no longer to a `waitpid` below it. The SIGKILL is safe for the same reason, because a return value of 0 means that nothing has been reaped yet.

After the SIGKILL, a blocking `waitpid` is acceptable, because a process can't catch or ignore that signal. It also leaves no zombie behind. The code then goes on to measure `Took` and to read and remove both files as before, so whatever the program wrote before it was killed is still available to the failure message.

There is a narrow race: the child may exit by itself between the last poll and the kill. The status then describes a normal exit, so `ExitCode` gets the real value and `Signal` stays 0, while `TimedOut` is true. I keep that combination, because `TimedOut` means that the child was still running at the limit, and that is what happened. Deriving the flag from the signal instead would also blame the limit for a SIGKILL that came from elsewhere.

The limit becomes a third parameter with a default, so the existing calls compile unchanged and are bounded too. It counts from the same `start` as `Took`, which makes the two directly comparable. Thirty seconds is far above the 3000 ms that the timing checks allow, so it should only matter when something is really stuck. An `interruptAfter` beyond the limit would leave the child no time to react, so the comment asks for one below it.

For the messages I add `Describe`, which puts the timeout, the signal or exit code, the time and stderr into one string. It replaces the bare `Err` in the exit-code checks that print it now. Stderr stays in the text, so those messages lose nothing. When there is neither a signal nor an exit code, it says "no exit status", which covers failed temporary files, a failed spawn and a failed wait without guessing between them.

The limit needs a test of its own, since otherwise the kill path would run only on the day something hangs. A `--wait 60s` run without a board is suited to it, because the SIGINT test already relies on that command still waiting at 300 ms. With a limit of 300 ms and no interrupt, I expect `TimedOut`, `Signal` equal to SIGKILL, `ExitCode` -1 and a time from 300 up to but not including 3000 ms. The test needs the same skips for an attached board and a missing device monitor.

The opposite direction deserves a check as well. The `--wait 300ms` run ends by itself with code 3, so I also expect `TimedOut` to be false there, which would expose a limit that strikes too early. In the SIGINT test, the comment about exit code 130 says that death by the signal would leave -1. That remains true, but it should now add that the signal shows up in `Signal`.

@@ -30,6 +30,10 @@
     // Stays -1 when the temporary files or the spawn fail, or when a signal kills the child. Exit
     // statuses run from 0 to 255, so -1 can't be mistaken for one.
     int ExitCode = -1;
+    // The signal that ended the child, or 0 when none did.
+    int Signal = 0;
+    // Whether the child was still running at the time limit, so that RunProgram had to kill it.
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
     std::chrono::milliseconds Took{0};
@@ -54,10 +58,40 @@
     return text;
 }
 
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string Describe(const TRunResult& run)
+{
+    std::string text;
+    if (run.TimedOut)
+        text += "still running at the time limit, ";
+    if (run.Signal != 0)
+        text += "ended by signal " + std::to_string(run.Signal);
+    else if (run.ExitCode >= 0)
+        text += "exit code " + std::to_string(run.ExitCode);
+    else
+        text += "no exit status";
+    return text + " after " + std::to_string(run.Took.count()) + " ms; stderr: " + run.Err;
+}
+
+// Waits for the child until the deadline and returns what waitpid returned last: pid when the child
+// has ended and is reaped, 0 when it is still running, -1 when the wait failed.
+pid_t ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the relayctl program with args, its output caught in files, and
 // waits for it; with interruptAfter, sends it SIGINT after that time.
+// Kills it when it is still running at the limit, which counts from the
+// start; interruptAfter should be well below it.
 TRunResult RunProgram(std::vector<std::string> args,
-                      std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt)
+                      std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -88,13 +122,25 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0 && interruptAfter) {
-        // A child that ends before this time stays a zombie until waitpid below, so its pid can't
+        // A child that ends before this time stays a zombie until ReapUntil below, so its pid can't
         // pass to another process before the kill.
         std::this_thread::sleep_for(*interruptAfter);
         ::kill(pid, SIGINT);
     }
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    if (spawned == 0) {
+        pid_t ended = ReapUntil(pid, status, start + limit);
+        if (ended == 0) {
+            // The child isn't reaped yet, so the pid is still its own. It can't catch SIGKILL,
+            // hence the wait without a limit.
+            result.TimedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended == pid && WIFEXITED(status))
+            result.ExitCode = WEXITSTATUS(status);
+        else if (ended == pid && WIFSIGNALED(status))
+            result.Signal = WTERMSIG(status);
+    }
     result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     result.Out = ReadAndRemove(outPath);
     result.Err = ReadAndRemove(errPath);
@@ -156,7 +202,8 @@
     const TRunResult run = RunProgram({"--wait", "300ms", "set", "1", "off"});
     if (NoMonitorRefusal(run, "--wait"))
         GTEST_SKIP() << "no device monitor here: " << run.Err;
-    EXPECT_EQ(run.ExitCode, 3) << run.Err;
+    EXPECT_EQ(run.ExitCode, 3) << Describe(run);
+    EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Err.rfind("relayctl: no relay board could be opened (ID 5131:2007): no such device\n", 0),
               0u)
         << run.Err;
@@ -175,21 +222,37 @@
     if (NoMonitorRefusal(wait, "--wait"))
         GTEST_SKIP() << "no device monitor here: " << wait.Err;
     // 130 is 128 plus SIGINT's number 2, returned by the program itself: death by the signal would
-    // leave -1.
-    EXPECT_EQ(wait.ExitCode, 130) << wait.Err;
+    // leave -1 here and put the 2 into Signal.
+    EXPECT_EQ(wait.ExitCode, 130) << Describe(wait);
     EXPECT_EQ(wait.Err, "");
     EXPECT_LT(wait.Took.count(), 3000);
 
     const TRunResult watch = RunProgram({"watch", "--vid", "5131"}, std::chrono::milliseconds(300));
-    EXPECT_EQ(watch.ExitCode, 0) << watch.Err;
+    EXPECT_EQ(watch.ExitCode, 0) << Describe(watch);
     EXPECT_EQ(watch.Err, "");
     EXPECT_LT(watch.Took.count(), 3000);
 }
 
+// A run that outlasts its limit is killed, and the result tells that from an exit.
+TEST(RelayCtlProgram, IsKilledAtTheTimeLimit)
+{
+    if (RelayBoardAttached())
+        GTEST_SKIP() << "a relay board is attached; the test needs a machine without one";
+    const TRunResult run =
+        RunProgram({"--wait", "60s", "set", "1", "off"}, std::nullopt, std::chrono::milliseconds(300));
+    if (NoMonitorRefusal(run, "--wait"))
+        GTEST_SKIP() << "no device monitor here: " << run.Err;
+    EXPECT_TRUE(run.TimedOut) << Describe(run);
+    EXPECT_EQ(run.Signal, SIGKILL) << Describe(run);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_GE(run.Took.count(), 300);
+    EXPECT_LT(run.Took.count(), 3000);
+}
+
 TEST(RelayCtlProgram, ListsTheDevicesAsJson)
 {
     const TRunResult run = RunProgram({"list", "--json"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
     // The shortest array, "[]" and a newline, has 3 characters. The assertion stops the test
     // before front() and size() - 2 meet a shorter text.
     ASSERT_GE(run.Out.size(), 3u);
